On the history screen, the company picker is disabled with the same "Empresa" placeholder whether there are no companies or the company list could not be read. While the picker has no companies, its placeholder should tell these two cases apart, so people know why they cannot choose.

When the key observer answers, companiesChanged rebuilds Empresas and enables BuscarEmpresa only if that list is non-empty. An empty answer therefore leaves a disabled field, and nothing there explains it. The error callback only writes "companies not read:" to the debug log, so a failed first read also leaves the field disabled, as it is before the first answer. A person sees the same unresponsive control in both cases.

The placeholder is the natural place for the explanation, because it is what an empty field shows and this screen already manages it. A separate label or an alert would add layout or interruption for one short sentence. companiesChanged sets "Sin empresas" for an empty answer and puts "Empresa" back when companies arrive after there were none. It leaves the placeholder alone when one non-empty list replaces another, since the person may be typing in the field at that moment. The error callback sets "Empresas no disponibles", but only while Empresas is empty: after an earlier good answer the picker still has usable options, and the message would be misleading.

The did-hide callback needs attention too. If the last company disappears while the list is open, disabling the field probably closes the list, and the callback would then write "Empresa" over the explanation. It now restores the placeholder only while there are companies to choose from. Capturing this in the error callback is safe, because an observation is dropped when its owner is destroyed.

For example, an empty key list today gives a disabled field whose placeholder is not touched; with the change it reads "Sin empresas". If the key "Acme:" arrives next, the field is enabled and reads "Empresa" again. A test should pin down that sequence, a failed first read giving "Empresas no disponibles", and an error after a non-empty answer leaving both the options and the placeholder as they are.

@@ -158,9 +158,10 @@
 
     // The list opens inside this whole screen, not inside the card that holds the field.
     BuscarEmpresa->setParentController(this);
-    // Puts back the placeholder when the list closes over an empty field.
+    // Puts back the placeholder when the list closes over an empty field; without companies the
+    // placeholder says why there are none, and stays.
     BuscarEmpresa->onListDidHide([this] {
-        if (BuscarEmpresa->text().isEmpty())
+        if (BuscarEmpresa->text().isEmpty() && !Empresas.isEmpty())
             BuscarEmpresa->setPlaceholderText(QStringLiteral("Empresa"));
     });
     BuscarEmpresa->onOptionSelected([this](const QString &text, int, int) { companyChosen(text); });
@@ -171,8 +172,11 @@
         .child(QStringLiteral("Servicio"))
         .observeChildKeys(
             this, [this](const QStringList &keys) { companiesChanged(keys); },
-            [](const CloudError &error) {
+            [this](const CloudError &error) {
                 qCDebug(lcDocs).noquote() << "companies not read:" << error.message;
+                // Companies read before the error can still be chosen.
+                if (Empresas.isEmpty())
+                    BuscarEmpresa->setPlaceholderText(QStringLiteral("Empresas no disponibles"));
             });
 }
 
@@ -180,12 +184,19 @@
 {
     // Counts each answer of the key observer; the picker's options are rebuilt in full every time.
     ++companyAnswers_;
+    const bool hadCompanies = !Empresas.isEmpty();
     Empresas.clear();
     for (const QString &key : keys)
         Empresas.append(empresaKeyForDisplay(key));
     BuscarEmpresa->setOptionArray(Empresas);
     // An empty company list disables the picker again, as it was before the first answer.
     BuscarEmpresa->setEnabled(!Empresas.isEmpty());
+    // The placeholder says why the picker is disabled. It is put back only when the first companies
+    // arrive, so that a later change of the list leaves a field in use alone.
+    if (Empresas.isEmpty())
+        BuscarEmpresa->setPlaceholderText(QStringLiteral("Sin empresas"));
+    else if (!hadCompanies)
+        BuscarEmpresa->setPlaceholderText(QStringLiteral("Empresa"));
 }
 
 void Historial2Controller::companyChosen(const QString &text)
